DECIMAL() of a character text refuses a number written with an exponent, such as '1.5E3', although the integer casts, FLOAT() and DOUBLE() accept one. A row whose text is a valid number is therefore lost only because of the target type. DECIMAL() should accept an optional exponent after the digits, also together with a chosen decimal character. Precision and scale should apply to the value after the exponent, with surplus fraction digits still dropped. A malformed exponent is not a number. A text that is both malformed and too long for the precision should now be reported as not a number.

The DECIMAL cast in _vrkevalProc_DEC_OP_CHAR reads its text in a single pass. It copies integer digits into acText as it meets them, counts them against iPrecision - iScale, copies up to iScale digits after the decimal character, and then calls scan.end, which allows only blanks after the number. An 'E' at that position therefore makes the whole text a non-number. In contrast, _integer reads an exponent and uses it to place the point, and the comment at the top of the file lists the exponent for the integer targets, FLOAT() and DOUBLE() but not for DECIMAL().

Take '1.5E3' cast to DECIMAL(7,2). Today the first loop writes 1, the second part writes the point and 5, and scan.end finds the 'E' and refuses the row. With the exponent honoured, the text has one integer digit and two digits in total, so the point moves behind position 1 + 3 = 4. The integer digits become 1500, no fraction digits remain, and the packing receives "1500".

The single pass is the real obstacle, because the digits are judged before the exponent is known. '12345E-3' as DECIMAL(4,2) shows this: only two integer digits are allowed, so the third one calls _range before the 'E' is even reached. The value is 12.345, which fits once the surplus fraction digit is dropped. So I have to find the extent of the digits and read the exponent first, and only then split them into integer and fraction digits. That gives "12.34" for this input.

For the exponent itself I want one reader, not another copy of the block in _integer. Scan already holds the small reading steps such as the sign and the trailing blanks, so an exponent method belongs there, and _integer can call it with the same result as before. It keeps the cap of 100000. That cap is also safe for DECIMAL: a character value has a 16-bit length, so a text cannot hold enough digits to bring such an exponent back into range. _double only has to step over its exponent, because std::from_chars interprets it, so I leave that function alone.

One tempting alternative is to parse the text as a double and convert that to decimal. I reject it because a double cannot hold 31 decimal digits exactly, and the cast would start to alter values. Another is to collect the digits in a std::string. _range and _notNumber leave through a sigsetjmp-style jump, so a string alive at that moment would never be destroyed. Reading the digits in place by index, with a small lambda that skips the decimal character and answers '0' outside the text, needs no storage beyond acText.

Leading and trailing zeros need care. Leading zeros still take no place of the precision, whichever side of the point they were written on, so '0.012E3' has the two integer digits 12. Zeros that the exponent appends after a non-zero digit do count, and '1E5' in DECIMAL(4,0) is out of range. A text of only zeros with a huge exponent, such as '0E99999', must not walk through that many positions, so the integer loop stops at the end of the digits as long as it has found no significant digit.

With a negative exponent the point can land before the first digit. '5E-3' with scale 3 gives llWhole = 1 - 3 = -2, so the fraction loop reads two zeros and then the 5, which produces ".005". With scale 2 the same text produces ".00", in line with the existing rule that further fraction digits are dropped. At most iPrecision - iScale integer digits and iScale fraction digits are written, so the buffer for a sign, 31 digits and a point stays large enough.

The decimal character is tested before the exponent, so '1,5E3' works when the comma is chosen. If someone chooses 'E' itself as the decimal character, '1E2' still means 1.2, as it does today. Texts without an exponent keep their values. '5.' now reaches the packing as "5" without a bare point, which is the same number.

One difference is noticeable beyond the newly accepted texts. '1234x' as DECIMAL(3,0) calls _range today at the fourth digit. Since the whole text is read first, it will call _notNumber instead. I think that is the better answer, because a text that is no number has no range, and _integer already checks in that order.

Tests should pin '1.5E3', '12345E-3', '5E-3' and '0E99999', a lower-case 'e', a signed exponent, and the comma form. They should also check that '1E', '1E+' and 'E5' are refused as non-numbers, that '1E5' exceeds DECIMAL(4,0), and that '1234x' gives the new reason. A few integer casts with exponents should confirm that _integer is unaffected by sharing the reader. The comments that describe which texts are accepted have to change too.

@@ -1,7 +1,7 @@
 // Casts of character texts to numbers. A text must be a number and nothing
-// else, as DB2 takes it: blanks around it, one sign, digits; DECIMAL() also
-// one decimal character; the integer targets, FLOAT() and DOUBLE() also a
-// point and an exponent, the integer targets cutting off the fraction. Any
+// else, as DB2 takes it: blanks around it, one sign, digits, a point and an
+// exponent; DECIMAL() may name another decimal character than the point, and
+// the integer targets cut off the fraction. Any
 // other text refuses the row rather than become a made-up zero, and so does a
 // number its target cannot hold.
 #include "vrkeval_int.h"
@@ -47,6 +47,23 @@
         if (at() == '-' || at() == '+')
             iPos++;
         return boNegative;
+    }
+    // The optional exponent of a number: e or E, one sign, digits. 0 without one.
+    int64_t exponent(vrkeval* peval)
+    {
+        if (at() != 'e' && at() != 'E')
+            return 0;
+        iPos++;
+        bool boMinus = at() == '-';
+        if (at() == '-' || at() == '+')
+            iPos++;
+        if (!digit())
+            _notNumber(peval);
+        // Far beyond every target's digits the exponent's size no longer matters.
+        int64_t llExponent = 0;
+        for (; digit(); iPos++)
+            llExponent = std::min<int64_t>(llExponent * 10 + (at() - '0'), 100000);
+        return boMinus ? -llExponent : llExponent;
     }
     // Only blanks may follow the number.
     void end(vrkeval* peval)
@@ -83,20 +100,7 @@
     }
     if (nInteger + nFraction == 0)
         _notNumber(peval);
-    int64_t llExponent = 0;
-    if (scan.at() == 'e' || scan.at() == 'E') {
-        scan.iPos++;
-        bool boMinus = scan.at() == '-';
-        if (scan.at() == '-' || scan.at() == '+')
-            scan.iPos++;
-        if (!scan.digit())
-            _notNumber(peval);
-        // Far beyond every target's digits the exponent's size no longer matters.
-        for (; scan.digit(); scan.iPos++)
-            llExponent = std::min<int64_t>(llExponent * 10 + (scan.at() - '0'), 100000);
-        if (boMinus)
-            llExponent = -llExponent;
-    }
+    int64_t llExponent = scan.exponent(peval);
     scan.end(peval);
     // The integer digits, then the fraction digits (and zeros past them) that
     // the exponent moves before the point.
@@ -238,7 +242,7 @@
 }
 
 // DECIMAL(text, p, s[, d]): at most p - s significant integer digits, the first s fraction
-// digits after the decimal character d (the others dropped).
+// digits after the decimal character d (the others dropped), once an exponent has moved it.
 vrkevalValue* _vrkevalProc_DEC_OP_CHAR(vrkeval* peval, VRKNODE* pnode)
 {
     vrkevalValue* pvalResult = _vrkevalNewResult(peval, pnode->usCtrlType);
@@ -255,32 +259,43 @@
 
         Scan scan = _scan(pval);
         bool boNegative = scan.sign();
-        int iDigits = 0;
+        int32_t iFirst = scan.iPos;
+        while (scan.digit())
+            scan.iPos++;
+        int32_t nInteger = scan.iPos - iFirst;
+        int32_t nDigits = nInteger;
+        if (scan.at() == cDecimal)
+            for (scan.iPos++; scan.digit(); scan.iPos++)
+                nDigits++;
+        if (nDigits == 0)
+            _notNumber(peval);
+        // The exponent moves the point behind the first llWhole digits.
+        int64_t llWhole = nInteger + scan.exponent(peval);
+        scan.end(peval);
+        // A digit by its place, the decimal character not counted; zeros outside the text.
+        auto digitAt = [&](int64_t ll) {
+            return ll < 0 || ll >= nDigits ? '0' : static_cast<char>(scan.pc[iFirst + ll + (ll < nInteger ? 0 : 1)]);
+        };
         // Sign, 31 digits, point: the text the packing reads.
         char acText[40];
         int n = 0;
         if (boNegative)
             acText[n++] = '-';
         int iInteger = 0;
-        for (; scan.digit(); scan.iPos++) {
-            iDigits++;
+        // Past a zero's digits only zeros come: '0E99999' is no long walk.
+        for (int64_t ll = 0; ll < llWhole && (iInteger > 0 || ll < nDigits); ll++) {
             // Leading zeros hold no place of the precision, as in DB2.
-            if (iInteger == 0 && scan.at() == '0')
+            if (iInteger == 0 && digitAt(ll) == '0')
                 continue;
             if (++iInteger > iPrecision - iScale)
                 _range(peval);
-            acText[n++] = static_cast<char>(scan.at());
+            acText[n++] = digitAt(ll);
         }
-        if (scan.at() == cDecimal) {
-            scan.iPos++;
+        if (llWhole < nDigits) {
             acText[n++] = gwcDecimal;
-            for (int iFraction = 0; scan.digit(); iFraction++, scan.iPos++, iDigits++)
-                if (iFraction < iScale)
-                    acText[n++] = static_cast<char>(scan.at());
+            for (int iFraction = 0; iFraction < iScale && llWhole + iFraction < nDigits; iFraction++)
+                acText[n++] = digitAt(llWhole + iFraction);
         }
-        if (iDigits == 0)
-            _notNumber(peval);
-        scan.end(peval);
         acText[n] = 0;
         odec dec;
         if (odecInitFromFixed(&dec, acText, static_cast<uint16_t>(iPrecision), static_cast<uint16_t>(iScale)) != 0)
